FLAC streams whose bit depth is not 8, 16, 24 or 32 cannot be decoded today. A valid 12-bit or 20-bit file gets no sample type in its format word, and its first frame aborts decoding. We want these files to play. Every depth that FLAC allows should decode into the next whole-byte PCM sample size, with the sample in the high bits and zeros below it, so the level stays correct. The format word should announce that size. Output for 8, 16, 24 and 32 bits must stay byte for byte as it is.

The decoder accepts four bit depths. sampleCodeForDepth maps 8, 16, 24 and 32 to a PCM sample code and returns 0 for anything else, and its comment names 20 bits as an example. Both callbacks depend on that result. metadata_callback sets the channels and the rate but merges no sample code when the result is 0, and write_callback returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT. A 12-bit or 20-bit file is valid FLAC, yet it produces no PCM here.

The cause is that one number does two jobs. The depth of the FLAC samples is also taken as the size of the stored samples: width is depth / 8, and depth is compared directly with format->bitsPerSample(). The two agree for whole-byte depths only. For 20 bits, depth / 8 would be 2, which is too narrow, so simply letting the depth through the check would truncate every sample. I need a separate value for the stored size.

The format word has PCM codes for 8, 16, 24, 32 and 64 bits and none for the depths between them. I cannot announce 20 bits to the host, and inventing a code would change a word that travels as 8 bytes to other readers. The remaining choice is to store each sample in the smallest whole-byte size that holds it and to announce that size. containerBits does the rounding: 12 gives 16, 20 gives 24, and 24 stays 24.

The position of the sample inside the larger size matters. If a 20-bit value goes into the low bits of a 24-bit sample, a reader of 24-bit PCM sees it at one sixteenth of its amplitude, about 24 dB too quiet. The format word carries no field for valid bits, so nothing downstream can correct this. I therefore move the sample up by the difference between the two sizes and leave zeros below it. This is lossless, and full scale stays close to full scale.

Take a 20-bit sample of 0x12345. Under the present code its frame fails the check, because sampleCodeForDepth(20) is 0, and no bytes are appended. With the new code the container is 24, the shift is 4, and the value becomes 0x123450, stored as 50 34 12. A 20-bit sample of -1 becomes F0 FF FF, which is -16 as a 24-bit number. A 12-bit sample of 0x7FF becomes 0x7FF0 and is stored as F0 7F.

Whole-byte depths must not change. For them the container equals the depth, so the shift is 0 and storeSample writes the same bytes as before. The value -2 at 16 bits is still FE FF. The frame size also follows from the container: 4096 stereo samples at 20 bits take 3 bytes each and add 24576 bytes, the same as a 24-bit frame of that length.

Negative samples need care with the shift. storeSample already casts to uint32_t to keep the two's-complement bytes, and I shift after that cast. Shifting an unsigned value is well defined, whereas shifting a negative FLAC__int32 to the left is not in older versions of the language. Bits that leave the top of the 32-bit value are only copies of the sign, because the shifted sample still fits its container.

I considered a separate pass over the PCM bytes after interleaving, but that would read and rewrite each sample just to move a few bits. Passing the shift through interleave keeps the mono, stereo and general loops as they are and handles all three channel layouts in the same way. The shift is a normal argument and not a template parameter, because making it one would multiply the instantiations for a single cheap integer operation per sample.

The frame check needs two different comparisons. The frame depth must still equal bitsPerSample, which is the depth from the last stream information block, while the container must equal format->bitsPerSample(). If I compared containers on both sides, a 24-bit frame inside a 20-bit stream would pass, although its shape differs from what the stream declared. Keeping the exact comparison refuses it, and the existing error text still reports the two FLAC depths.

For the accepted range I use the library's own limits, FLAC__MIN_BITS_PER_SAMPLE and FLAC__MAX_BITS_PER_SAMPLE. Outside them containerBits returns 0, so sampleCodeForDepth also returns 0 and the old refusal applies. That matters for a depth of 0, which must not match a format word without a sample type. Listing only 12 and 20 would cover the common cases, but the rounding rule is the same for 18 bits or 4 bits, so a list would only leave out valid streams.

metadata_callback needs no new logic, because sampleCodeForDepth now returns the 24-bit code for a 20-bit stream and the existing merge puts it into the word. The public bitsPerSample member keeps the FLAC depth, as the class describes it as coming from the stream information block. A caller that works out byte counts from bitsPerSample / 8 would get the wrong size for the newly accepted depths. Any such use still has to be checked, and it should take the size from the format word instead.

Tests should decode a short 20-bit stereo stream and a 12-bit mono stream, each with positive, negative and extreme samples, and compare the exact bytes and the bit depth in the format word. One stream with more than two channels should cover the general loop. The 8, 16, 24 and 32-bit cases should be compared with the bytes they give today. A frame whose depth differs from the stream's depth should still abort, even when both round up to the same container.

@@ -9,49 +9,63 @@
 
 namespace {
 
-// Writes the low Width bytes of the sample, least significant first. The cast to uint32_t keeps a
-// negative value's two's-complement bytes, so -2 at Width 2 is stored as FE FF.
+// Moves the sample up by shift bits and writes its low Width bytes, least significant first. The
+// cast to uint32_t comes before the shift and keeps a negative value's two's-complement bytes, so
+// -2 at Width 2 is stored as FE FF with a shift of 0 and as E0 FF with a shift of 4.
 template <unsigned Width>
-inline void storeSample(uint8_t* out, FLAC__int32 value)
+inline void storeSample(uint8_t* out, FLAC__int32 value, unsigned shift)
 {
-    const auto v = static_cast<uint32_t>(value);
+    const auto v = static_cast<uint32_t>(value) << shift;
     out[0] = static_cast<uint8_t>(v);
     if constexpr (Width > 1) out[1] = static_cast<uint8_t>(v >> 8);
     if constexpr (Width > 2) out[2] = static_cast<uint8_t>(v >> 16);
     if constexpr (Width > 3) out[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// One frame's channels into interleaved samples of Width bytes; stereo and
-// mono, by far the common cases, get loops of their own.
+// One frame's channels into interleaved samples of Width bytes, each moved up
+// by shift bits; stereo and mono, by far the common cases, get loops of their
+// own.
 template <unsigned Width>
-void interleave(const FLAC__int32* const buffer[], unsigned channels, unsigned samples, uint8_t* out)
+void interleave(const FLAC__int32* const buffer[], unsigned channels, unsigned samples, unsigned shift,
+                uint8_t* out)
 {
     // Mono samples are stored one after another, so sample i lands at out + i * Width.
     if (channels == 1) {
         const FLAC__int32* mono = buffer[0];
-        for (unsigned i = 0; i < samples; ++i, out += Width) storeSample<Width>(out, mono[i]);
+        for (unsigned i = 0; i < samples; ++i, out += Width) storeSample<Width>(out, mono[i], shift);
     } else if (channels == 2) {
         const FLAC__int32* left = buffer[0];
         const FLAC__int32* right = buffer[1];
         // Each step writes the left sample and then the right one, so one stereo pair takes 2 *
         // Width bytes.
         for (unsigned i = 0; i < samples; ++i, out += 2 * Width) {
-            storeSample<Width>(out, left[i]);
-            storeSample<Width>(out + Width, right[i]);
+            storeSample<Width>(out, left[i], shift);
+            storeSample<Width>(out + Width, right[i], shift);
         }
     } else {
         // Output is frame-major: channel j of sample i lands at (i * channels + j) * Width, the
         // same layout the mono and stereo loops produce.
         for (unsigned i = 0; i < samples; ++i)
-            for (unsigned j = 0; j < channels; ++j, out += Width) storeSample<Width>(out, buffer[j][i]);
+            for (unsigned j = 0; j < channels; ++j, out += Width)
+                storeSample<Width>(out, buffer[j][i], shift);
     }
 }
 
-// A return of 0 marks a depth with no sample code. For example, 20 bits gives 0, so write_callback
-// aborts and metadata_callback merges nothing into the format.
+// The bits one stored sample takes: the FLAC depth rounded up to whole bytes. For example, 12 gives
+// 16 and 20 gives 24, while 8, 16, 24 and 32 give themselves. A return of 0 marks a depth outside
+// the range FLAC allows.
+uint32_t containerBits(uint32_t bits)
+{
+    if (bits < FLAC__MIN_BITS_PER_SAMPLE || bits > FLAC__MAX_BITS_PER_SAMPLE) return 0;
+    return (bits + 7) / 8 * 8;
+}
+
+// The code of the container that holds a sample of this depth, so 20 bits gives SAMPLE_PCM24. A
+// return of 0 marks a depth with no container; write_callback then aborts and metadata_callback
+// merges nothing into the format.
 uint64_t sampleCodeForDepth(uint32_t bits)
 {
-    switch (bits) {
+    switch (containerBits(bits)) {
     case 8: return KALDO::SAMPLE_PCM8;
     case 16: return KALDO::SAMPLE_PCM16;
     case 24: return KALDO::SAMPLE_PCM24;
@@ -80,10 +94,12 @@
     // of another shape would be read by the host as noise.
     const unsigned channels = frame->header.channels;
     const unsigned depth = frame->header.bits_per_sample;
-    // A frame must match both the last stream information block and the format word. While
-    // channelCount is still 0, no frame that has channels can pass.
+    const unsigned container = containerBits(depth);
+    // A frame must match both the last stream information block and the format word. The block has
+    // the FLAC depth and the word has the container's, so a 20-bit frame needs 20 in the one and
+    // 24 in the other. While channelCount is still 0, no frame that has channels can pass.
     if (channels != channelCount || depth != bitsPerSample || channels != format->channels()
-        || depth != format->bitsPerSample() || sampleCodeForDepth(depth) == 0) {
+        || container != format->bitsPerSample() || sampleCodeForDepth(depth) == 0) {
         std::fprintf(stderr, "ERROR: frame of %u channels and %u bits in a stream of %u channels and %u bits\n",
                      channels, depth, channelCount, bitsPerSample);
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
@@ -94,9 +110,12 @@
         if (buffer[j] == nullptr) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 
     const unsigned samples = frame->header.blocksize;
-    // Only depths of 8, 16, 24 and 32 pass the check above, so width is 1 to 4 and the default
-    // case handles 4.
-    const unsigned width = depth / 8;
+    // Only containers of 8, 16, 24 and 32 bits pass the check above, so width is 1 to 4 and the
+    // default case handles 4.
+    const unsigned width = container / 8;
+    // The sample goes into the high bits of its container, with zeros below, so that full scale
+    // stays full scale. For example, 20 bits in 24 gives a shift of 4, and 16 in 16 gives 0.
+    const unsigned shift = container - depth;
     const uint64_t old = pcm->size();
     // The frame is appended after the bytes already there, and the product is taken in 64 bits.
     // For example, 4096 samples of 2 channels at 3 bytes add 24576 bytes.
@@ -104,10 +123,10 @@
     // The pointer is taken after the resize because the resize may move the data.
     uint8_t* out = pcm->data() + old;
     switch (width) {
-    case 1: interleave<1>(buffer, channels, samples, out); break;
-    case 2: interleave<2>(buffer, channels, samples, out); break;
-    case 3: interleave<3>(buffer, channels, samples, out); break;
-    default: interleave<4>(buffer, channels, samples, out); break;
+    case 1: interleave<1>(buffer, channels, samples, shift, out); break;
+    case 2: interleave<2>(buffer, channels, samples, shift, out); break;
+    case 3: interleave<3>(buffer, channels, samples, shift, out); break;
+    default: interleave<4>(buffer, channels, samples, shift, out); break;
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -127,7 +146,8 @@
         std::fputs("\n", stdout);
         std::fflush(stdout);
         // The channels and rate are always set, but the sample code is merged only for a depth
-        // that has one.
+        // that has one. The code describes the stored samples, so a 20-bit stream is announced as
+        // 24-bit PCM, while bitsPerSample keeps the depth of the stream itself.
         format->setChannels(static_cast<int>(channelCount));
         format->setSampleRate(sampleRate);
         if (const uint64_t code = sampleCodeForDepth(bitsPerSample)) format->merge(code);
